The checks for whether two rectangles overlap in the state picture code go wrong when their edges are very far apart. The width of the common part is computed in 32 bits and can overflow, so an empty overlap may count as a real one. MergedRects can then keep a rectangle with reversed edges, Paint can unshare a piece it does not touch, and DropPieces can drop or keep the wrong piece. Overlap should be judged correctly for any 32-bit edges in MergedRects, CopyBlock, Paint and DropPieces. Results where nothing overflows must stay the same.

The block arithmetic here is careful about range: Offset computes in 64 bits and clamps, so the rectangle that Block builds always has valid 32-bit edges. The next step is less careful. MergedRects, CopyBlock, Paint and DropPieces all call Intersect and then ask HasArea whether anything is left. HasArea uses Width() and Height(), which are plain 32-bit subtractions of the edges.

Intersect takes the larger left edge and the smaller right edge. If two rectangles lie apart horizontally, the right edge of the result lies left of its left edge, and the difference should be negative. When the rectangles are far enough apart, that difference falls below INT32_MIN. Signed overflow is undefined in C++, and where it wraps, the width comes out positive. The empty rectangle then passes as one with area.

Paint shows this with an ordinary size. Take to.X = -2147483648, size.X = 4 and a piece 4 pixels wide at X = 10, with the rows overlapping. Block gives the right edge -2147483644, so part has Left = 10 and Right = -2147483644. The true difference is -2147483654, which wraps to 2147483642. Under the present lines Paint can therefore go on, copy the piece's raster and replace the shared pointer, although the block is nowhere near the piece. If 10 and -2147483644 are compared directly, the part is empty, and the piece keeps its shared raster.

The same thing happens in MergedRects with a rectangle whose edges are reversed. With bounds [0,0,200,100] and the rectangle [100,0,-2147483648,50], the clipped box keeps Left = 100 and Right = -2147483648. The difference wraps to 2147483548, so the box can end up in the result even though it should be skipped for having no area. Such edges are not far-fetched, because ScaleRect clamps scaled coordinates to exactly INT32_MIN and INT32_MAX. With the edges compared, 100 is not less than -2147483648, and the box is skipped.

DropPieces is the case where a wrong answer costs pixels. Its reaches lambda is applied to place and to every rectangle in needed. A false yes for place can drop a piece that place never touches, and a false yes for a needed rectangle can keep a piece that nobody draws from. CopyBlock probably suffers least, because the free CopyBlock it calls clips to both rasters. It still computes with an overflowed size, so it should use the same test as the others.

The fix is one small helper in the anonymous namespace, Overlap, which intersects two rectangles and compares the edges instead of subtracting them. I want it to return std::optional<TRect> rather than a bool, because CopyBlock, Paint and MergedRects need the common rectangle as well as the answer. That way the part can only be read through an optional that each of them tests first. The scan in MergedRects and the lambda in DropPieces need only the yes or no. StatePicture already returns std::optional from Pixel, so the type is familiar here.

I considered changing HasArea itself. That would be the broader repair, but HasArea belongs to the shared geometry header, and any change there would have to be checked against its other users, so I keep the change to this file. Widening the subtraction to 64 bits at each place would also be correct, but it would repeat the same expression in every function. Tightening Offset would not help, because the edges it returns are already right and only the later subtraction goes wrong.

For every pair of edges whose difference fits in 32 bits, Right - Left > 0 and Left < Right mean the same thing, so ordinary results do not move. Rectangles that merely touch still have no overlap, since equal edges fail the comparison. The opposite overflow, a common part wider than INT32_MAX, needs bounds that wide in MergedRects. Such a rectangle would now be kept instead of being rejected for a negative width. The constructor passes picture.Bounds(), which starts at 0, so it cannot get there.

Once Overlap has returned a part in CopyBlock or Paint, that part lies inside the piece, so its Width() and Height() are safe to use as the copy size. The arguments passed to the copy routine keep their formulas. The comment at the top of the file credits only Offset with avoiding overflow, so it should also say how overlaps are judged.

Tests should pin the two examples above: MergedRects returns nothing for the reversed rectangle, and a piece shared by two pictures is still the same raster after the distant Paint. A third case should call DropPieces with a place at the far left and check that a piece at X = 10 survives. Because the overflow is undefined, a compiler may turn the subtraction into a comparison on its own, and such tests could then pass even with the present lines. Running them with the undefined behaviour sanitizer makes the check dependable. A touching pair of rectangles is worth a case too, to hold the ordinary boundary in place.

@@ -4,7 +4,8 @@
  * MergedRects turns the requested rectangles into disjoint boxes, and the constructor copies or
  * shares each box's pixels. CopyBlock and Pixel read through the pieces, Paint writes with
  * copy-on-write, and DropPieces and ShareSamePieces prune and share pieces afterwards. Offset does
- * the block arithmetic in 64 bits, so edges clamp instead of overflowing.
+ * the block arithmetic in 64 bits, so edges clamp instead of overflowing, and Overlap compares
+ * edges instead of subtracting them, so rectangles far apart are never taken for overlapping.
  */
 #include "skin/state_picture.h"
 
@@ -29,6 +30,16 @@
 // The block of `size` at `at`.
 TRect Block(TPoint at, TPoint size) {
     return {at.X, at.Y, Offset(at.X, size.X), Offset(at.Y, size.Y)};
+}
+
+// The part that `a` and `b` have in common, if it has area. TRect::HasArea subtracts the edges in
+// 32 bits, which can overflow when the rectangles lie far apart, so the edges are compared here.
+// Example: [-2147483648,0,-2147483644,4] and [10,0,14,4] meet in the left edge 10 and the right
+// edge -2147483644, whose difference is below INT32_MIN and would wrap to a positive width.
+std::optional<TRect> Overlap(const TRect& a, const TRect& b) {
+    const TRect part = Intersect(a, b);
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+    return part;
 }
 
 // `piece` holds the same pixels as `picture` does at `at`, over the piece's whole size.
@@ -58,14 +69,16 @@
 std::vector<TRect> MergedRects(std::span<const TRect> rects, const TRect& bounds) {
     std::vector<TRect> merged;
     for (const TRect& r : rects) {
-        TRect box = Intersect(r, bounds);
-        if (!box.HasArea()) continue;
+        // A rectangle with reversed edges has no overlap either, however far apart they are.
+        const std::optional<TRect> inside = Overlap(r, bounds);
+        if (!inside) continue;
+        TRect box = *inside;
         // A box that grows may reach boxes it did not overlap before.
         for (auto it = merged.begin(); it != merged.end();) {
             // The erase invalidates `it`, so the scan restarts from the front. Example: with
             // [0,0,10,10] and [20,0,30,10] stored, [8,0,22,5] absorbs the first into [0,0,22,10],
             // which then reaches the second, giving [0,0,30,10].
-            if (Intersect(*it, box).HasArea()) {
+            if (Overlap(*it, box)) {
                 box = BoundingBox(*it, box);
                 merged.erase(it);
                 it = merged.begin();
@@ -123,29 +136,30 @@
 void StatePicture::CopyBlock(TPoint from, Raster& dst, TPoint to, TPoint size) const {
     const TRect wanted = Block(from, size);
     for (const Piece& piece : pieces_) {
-        const TRect part = Intersect(wanted, Place(piece));
-        if (!part.HasArea()) continue;
+        const std::optional<TRect> part = Overlap(wanted, Place(piece));
+        if (!part) continue;
         // Each piece gives only its overlap with the block: the source is read relative to the
         // piece, and the target is shifted by to - from. Example: from (10,10), to (0,0) and a 4x4
         // piece at (12,8) give the part [12,10,16,12], read at (0,2) in the piece and written at
         // (2,0). Pixels of dst under no piece stay unchanged.
-        korvane::CopyBlock(*piece.pixels, {part.Left - piece.at.X, part.Top - piece.at.Y}, dst,
-                           {Offset(to.X, part.Left, from.X), Offset(to.Y, part.Top, from.Y)},
-                           {part.Width(), part.Height()});
+        korvane::CopyBlock(*piece.pixels, {part->Left - piece.at.X, part->Top - piece.at.Y}, dst,
+                           {Offset(to.X, part->Left, from.X), Offset(to.Y, part->Top, from.Y)},
+                           {part->Width(), part->Height()});
     }
 }
 
 void StatePicture::Paint(const Raster& src, TPoint from, TPoint to, TPoint size) {
     const TRect wanted = Block(to, size);
     for (Piece& piece : pieces_) {
-        const TRect part = Intersect(wanted, Place(piece));
-        if (!part.HasArea()) continue;
+        // A piece the block does not overlap is left alone, so its raster stays shared.
+        const std::optional<TRect> part = Overlap(wanted, Place(piece));
+        if (!part) continue;
         // The piece's raster is copied before writing, so other states sharing the old raster keep
         // their pixels. The source point is from + (part - to).
         auto own = std::make_shared<Raster>(*piece.pixels);
-        korvane::CopyBlock(src, {Offset(from.X, part.Left, to.X), Offset(from.Y, part.Top, to.Y)},
-                           *own, {part.Left - piece.at.X, part.Top - piece.at.Y},
-                           {part.Width(), part.Height()});
+        korvane::CopyBlock(src, {Offset(from.X, part->Left, to.X), Offset(from.Y, part->Top, to.Y)},
+                           *own, {part->Left - piece.at.X, part->Top - piece.at.Y},
+                           {part->Width(), part->Height()});
         piece.pixels = std::move(own);
     }
 }
@@ -153,7 +167,7 @@
 void StatePicture::DropPieces(const TRect& place, std::span<const TRect> needed) {
     std::erase_if(pieces_, [&](const Piece& piece) {
         const TRect at = Place(piece);
-        const auto reaches = [&at](const TRect& r) { return Intersect(at, r).HasArea(); };
+        const auto reaches = [&at](const TRect& r) { return Overlap(at, r).has_value(); };
         return reaches(place) && std::none_of(needed.begin(), needed.end(), reaches);
     });
 }
